The winnable mark tells a table that can still be won from a lost one by green against red alone, so a player who cannot separate those two hues learns nothing from it. It also looks fully settled while a check that needs more than one frame is still running, although its colour then belongs to the table before the move. The verdict should be readable from a shape on the mark as well as its colour, and the shape should be absent while a new table is being judged. If play ends during that wait, the mark should disappear.

RefreshWinnableMark currently expresses the verdict in one way only: it calls SetColor with kWinnableColor or kLostColor. The first is a green of 0.20, 0.78, 0.36 and the second a red of 0.90, 0.26, 0.22. Size, outline and picture are the same in both cases, so the hue carries the whole message. Red against green is the pair that the common forms of colour blindness confuse, which makes the mark useless to exactly those players.

There is a second problem of the same nature. When the first slice does not settle the new table, CheckWinnability only makes sure that the coroutine is running and leaves the mark alone. The mark therefore keeps the colour of the previous table until a verdict arrives some frames later, and nothing on it says that the colour is out of date. Both problems come down to what the mark shows, so I treat them as one piece of work.

For the shape I choose a tick and a cross, which need no legend and no translated text. Each of them can be made from two straight strokes. An engine Image without a sprite is drawn as a plain rectangle of its colour, so two thin rotated Images are enough, and no new picture has to be shipped. I make the strokes white, because white stands out against both the green and the red.

The strokes are described as data: a middle, a length and a rotation, with distances given as shares of the mark's smaller side. DrawSign multiplies them by that side every time it runs, so the sign fits whatever size the mark has at that moment. Anchors spanning a fraction of the parent would be the other way to get proportional strokes. However, on a mark that is not square they would scale a stroke's length by one side and its thickness by the other, so I prefer explicit sizes.

The sign is a child node of the mark, created the first time a verdict has to be drawn and found again by its name, WinnableSign. Finding it by name means GameManager needs no new member for something that only the mark's drawing cares about. One node with two strokes serves both verdicts, because a tick becomes a cross by moving, resizing and rotating the same two strokes. Being a child, the sign also disappears with the mark when the player's setting turns the mark off.

For the waiting period I considered hiding the whole mark, which is what RefreshWinnableMark does for an Unknown verdict. That would make it blink off and on after every move whose check takes a few frames, and a blinking mark distracts more than it informs. Instead, the colour stays and only the sign is taken off. A bare mark then means that the new table is still being judged, and the sign returns with the verdict.

That meaning creates one obligation. If play ends while a check is pending, the coroutine cancels the check, and no verdict will ever come to put a sign back. The mark would stay bare and promise an answer for the rest of the screen's life. So after the cancellation the coroutine also calls RefreshWinnableMark. CheckWinnability has already set the verdict to Unknown for a check that never finished, so the mark is hidden. If a verdict was reached before play ended, the same call simply draws that verdict again.

Take a mark of 40 by 40 units and a winnable table. Under the present lines it becomes a green shape and nothing more. Under the new lines it is the same green, and the long stroke of the tick is 23.2 units long and 4.8 thick, rotated by 45 degrees, with its middle 3.32 to the right of and 0.68 below the mark's centre. The short stroke is 9.6 long and rotated by minus 45 degrees. For a lost table the mark is red, and both strokes are 22.4 long, cross at the centre and are rotated by 45 and minus 45 degrees.

Now take a green mark and a move whose check needs three frames. At present the mark looks the same, plain green, through all three frames and then perhaps turns red. With the change the tick goes in the frame of the move, the green stays bare during the wait, and the red arrives together with the cross. When the first slice is enough, CheckWinnability returns before it reaches the line that hides the sign, so such a move goes straight from one sign to the next.

The settings menu also calls RefreshWinnableMark, and it may do so in the middle of a check. The verdict is Unknown then, so the mark is hidden as it is today, and the sign is switched off with it. Both come back when the verdict is known. A check that ends without an answer takes the same path. The values passed to SetColor and the condition for SetActive do not change, so code that relies on the mark's colour or active state after a verdict gets what it gets now.

One point still has to be checked: whether an Image takes touches by default. If it does, the strokes could receive a tap meant for whatever lies beneath them. They stay inside the mark's own rectangle, and the mark is itself an Image, so the area that reacts is probably no larger than before.

A test should pin down the shapes rather than the exact shares. After a winnable verdict the child WinnableSign is active and its two strokes differ in length. After a lost verdict the two lengths are equal and the rotations are opposite. With winnabilitySliceWork set very low, the sign should be inactive while IsCheckingWinnability is true, and active again once a winnable or lost verdict is in. A last case ends play during a pending check and expects the mark's node to be inactive a frame later.

@@ -2,9 +2,15 @@
 // slice a frame so that the frame rate holds. Its first move stands in for the hint when the
 // hint's passes find nothing; a table it proves lost is told to the player, with an undo or a
 // new deal offered. A new table before the verdict drops the check and starts another.
+// The winnable mark shows the verdict by its colour and by a tick or a cross drawn on it; it
+// is bare while the check of a new table goes on across frames.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenRegistry.h"
@@ -18,6 +24,48 @@
 namespace {
 constexpr engine::Color kWinnableColor{0.20f, 0.78f, 0.36f, 1};
 constexpr engine::Color kLostColor{0.90f, 0.26f, 0.22f, 1};
+
+// One stroke of the sign on the mark. Distances are shares of the mark's smaller side, from
+// its centre; the rotation is in degrees, counter-clockwise.
+struct Stroke {
+    engine::Vec2 middle;
+    float length;
+    float rotation;
+};
+using Sign = std::array<Stroke, 2>;
+
+constexpr const char* kSignName = "WinnableSign";
+constexpr engine::Color kSignColor = engine::Color::White();
+constexpr float kStrokeWidth = 0.12f;
+// The long stroke of the tick runs half a width past the corner, so that the corner is full.
+constexpr Sign kTick{{Stroke{{-0.165f, -0.095f}, 0.24f, -45}, Stroke{{0.083f, -0.017f}, 0.58f, 45}}};
+constexpr Sign kCross{{Stroke{{0, 0}, 0.56f, 45}, Stroke{{0, 0}, 0.56f, -45}}};
+
+// The node holding the strokes, made the first time a sign is drawn on the mark.
+engine::Node* SignNode(const engine::Image& mark) {
+    if (engine::Node* sign = mark.GetNode()->Find(kSignName)) return sign;
+    engine::Node* sign = mark.GetNode()->CreateChild(kSignName);
+    for (std::size_t i = 0; i < kTick.size(); ++i)
+        sign->CreateChild("Stroke")->AddComponent<engine::Image>()->SetColor(kSignColor);
+    return sign;
+}
+
+void DrawSign(const engine::Image& mark, const Sign& strokes) {
+    engine::Node* sign = SignNode(mark);
+    const engine::Vec2 size = mark.GetNode()->Size();
+    const float side = std::min(size.x, size.y);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        engine::Node* stroke = sign->GetChild(i);
+        stroke->SetAnchoredPosition(strokes[i].middle * side);
+        stroke->SetSizeDelta(engine::Vec2{strokes[i].length, kStrokeWidth} * side);
+        stroke->SetLocalRotation(strokes[i].rotation);
+    }
+    sign->SetActive(true);
+}
+
+void HideSign(const engine::Image& mark) {
+    if (engine::Node* sign = mark.GetNode()->Find(kSignName)) sign->SetActive(false);
+}
 }  // namespace
 
 void GameManager::CheckWinnability() {
@@ -33,6 +81,8 @@
         TakeWinnabilityVerdict();
         return;
     }
+    // The mark keeps its colour, so that it does not blink, but its sign was for the last table.
+    if (winnableMark) HideSign(*winnableMark);
     if (!_winnabilitySlices.Running()) _winnabilitySlices = StartCoroutine(SliceWinnabilityCheckEachFrame());
 }
 
@@ -46,8 +96,12 @@
 engine::Routine GameManager::SliceWinnabilityCheckEachFrame() {
     while (_winnabilityCheck.Pending()) {
         co_await engine::NextFrame{};
-        // Play has ended (a win, auto-complete): no verdict is wanted any more.
-        if (_isGameOver) CancelWinnabilityCheck();
+        // Play has ended (a win, auto-complete): no verdict is wanted any more, and a mark
+        // still waiting for one goes.
+        if (_isGameOver) {
+            CancelWinnabilityCheck();
+            RefreshWinnableMark();
+        }
         if (_winnabilityCheck.Pending() && SliceWinnabilityCheck()) OnWinnabilityVerdict();
     }
 }
@@ -110,7 +164,12 @@
     if (!winnableMark) return;
     const bool known = _winnability != WinnabilityCheck::Verdict::Unknown;
     winnableMark->GetNode()->SetActive(GDManager::Instance()->preferences.winnableMarkEnabled && known);
-    winnableMark->SetColor(_winnability == WinnabilityCheck::Verdict::Winnable ? kWinnableColor : kLostColor);
+    const bool winnable = _winnability == WinnabilityCheck::Verdict::Winnable;
+    winnableMark->SetColor(winnable ? kWinnableColor : kLostColor);
+    if (known)
+        DrawSign(*winnableMark, winnable ? kTick : kCross);
+    else
+        HideSign(*winnableMark);
 }
 
 void GameManager::ShowGameLost() { PopUp::ShowPopup(LostGamePopup::Template(this)); }
